The test of zotan offsets under -D expects fixed byte positions, although the text before each name includes the numeric owner and group of whoever runs it. An account whose ids are wide enough to stretch those columns would fail the test with a correct tarv. Make the expected offsets follow the width of the lines, while still requiring exact values and the same offsets with and without color.

The expected trailer in ZotanOffsetsIgnoreColorBytes is a literal, "58 59 118 124 194 195", and the comment above it says that each line has two spaces and 56 bytes before its name. The listing next to it is not literal, because every prefix comes from long_prefix. That helper probably takes its owner and group columns from numeric_owner_and_group, which describes files the current process creates. So one half of the expectation follows the account running the test, and the other half assumes that the prefix is always 56 bytes.

With ids of up to 8 digits the two halves agree, assuming the id columns are padded to 8 characters. The name a then occupies 58 to 59, broken 118 to 124, and x 194 to 195. If the user and group ids both have 10 digits, for example 1234567890, each column probably grows by two bytes and the prefix becomes 60 bytes. The correct offsets are then 62 63 126 132 206 207, but the present literal still demands the old six numbers. Both rows would fail although the program is right.

I want the offsets to come from the same text that the uncolored row expects. The test can build that plain listing line by line and record its length just before and just after each name. This keeps the check exact: for a 56-byte prefix it yields the same six numbers as today, and for a 60-byte prefix it yields the shifted ones. Adding a width correction to each literal would be shorter, but the correction accumulates from line to line (4, 8 and 12 bytes in the example), which is easy to get wrong and hard to read. Skipping the test for wide ids would lose coverage for no reason.

The plain text must also be the one used for the colored row. That row checks that escape sequences do not count, so taking positions from the colored listing would defeat its purpose. Both rows therefore keep sharing one trailer, measured on the uncolored bytes. The link needs some care: its recorded range covers broken only, while " -> nowhere" and the newline still have to move the start of x. Appending that tail after recording the end of the name handles this.

The fixture, the arguments, the TARV_COLORS value and the colored listing can stay as they are. The plain output expected by the first row has the same content, now held in a variable, so the recorded positions and the compared text cannot drift apart. The comment about 56 bytes has to go, since it is true only for narrow ids. A small formatter for the two trailer lines keeps the marker text in one place and the test body about positions. What still has to be checked is that the id columns really widen beyond 8 digits, but the measured offsets are right either way.

@@ -26,6 +26,14 @@
   std::string size_text = std::to_string(size);
   return mode + "    1 " + numeric_owner_and_group() + std::string(8 - size_text.size(), ' ') + size_text +
          " Mar  4  2020 ";
+}
+
+// The two lines that -D writes after a listing, for names that start and end
+// at the given byte offsets.
+std::string zotan_trailer(const std::vector<size_t>& offsets) {
+  std::string text = "//ZOTAN//";
+  for (size_t offset : offsets) text += " " + std::to_string(offset);
+  return text + "\n//ZOTAN-OPTIONS// --quoting-style=literal\n";
 }
 
 void make_files(fixture_tree& tree) {
@@ -219,20 +227,31 @@
   tree.file("a");
   tree.file("x", 0, fixture_tree::default_time, 0755);
   tree.symlink("nowhere", "broken");
-  // Each line is two spaces and 56 bytes before its name, the name, and for
-  // the link " -> " and its target.
+  // Each line is two spaces, the long-line text, the name, and for the link
+  // " -> " and its target.
   const std::string listing =
       "  " + long_prefix("-rw-r--r--", 0) + colored("0", "a") + "\n" + "  " +
       long_prefix("lrwxrwxrwx", 7) + colored("04", "broken") + " -> " +
       colored("05", "nowhere") + "\n" + "  " + long_prefix("-rwxr-xr-x", 0) +
       colored("01;32", "x") + "\n";
-  const std::string trailer =
-      "//ZOTAN// 58 59 118 124 194 195\n//ZOTAN-OPTIONS// --quoting-style=literal\n";
-  check_runs(tree, {
-      {{"-D", "-n", "-l", "a", "broken", "x"},
-       "  " + long_prefix("-rw-r--r--", 0) + "a\n  " + long_prefix("lrwxrwxrwx", 7) +
-           "broken -> nowhere\n  " + long_prefix("-rwxr-xr-x", 0) + "x\n" + trailer,
-       "", 0},
+  // The offsets are measured on the uncolored text, as the width of the
+  // long-line text depends on the user and group ids running the test.
+  std::string plain;
+  std::vector<size_t> offsets;
+  auto add_line = [&](const std::string& mode, int size, const std::string& name,
+                      const std::string& rest) {
+    plain += "  " + long_prefix(mode, size);
+    offsets.push_back(plain.size());
+    plain += name;
+    offsets.push_back(plain.size());
+    plain += rest;
+  };
+  add_line("-rw-r--r--", 0, "a", "\n");
+  add_line("lrwxrwxrwx", 7, "broken", " -> nowhere\n");
+  add_line("-rwxr-xr-x", 0, "x", "\n");
+  const std::string trailer = zotan_trailer(offsets);
+  check_runs(tree, {
+      {{"-D", "-n", "-l", "a", "broken", "x"}, plain + trailer, "", 0},
       {{"-D", "-n", "-l", "--color=always", "a", "broken", "x"},
        first + listing + trailer + last, "", 0, {"TARV_COLORS=or=04:mi=05"}},
   });
